Some toolbar tests replace the program-wide dialog service or the cursor position source and put the default back with a plain call near their end. If such a test throws before that call, the default is not put back. The dialog service then refers to a destroyed local object, and later tests in the same run can crash or fail for a reason that is not theirs. Both defaults should be back however the test ends, and a test should confirm this for a normal end and for an exception. What the present tests check should stay as it is.

Three tests here change state that belongs to the whole process. The two Print and Save tests pass the address of a local AnsweringDialogs to SetDialogService, and the drawing test passes a lambda to SetCursorPosSource. Each one undoes this with a separate call that passes nullptr, placed after the code under test. That only works when control actually reaches the second call.

GoogleTest catches an exception that escapes a test body by default, records a failure and goes on with the next test. A statement that has not been reached is therefore skipped, while the process and its global state live on. A failed ASSERT has the same effect, because it returns from the function. The tests are correct as long as everything passes, and they damage their successors exactly when something fails.

The dialog service is the worse of the two. Take the cancelled test and suppose that PrintClick throws instead of returning quietly. Under the present lines, dialogs is destroyed during unwinding, SetDialogService(nullptr) never runs, and the installed service is a pointer to a dead stack object. The next Print or Save that asks for a dialog calls a virtual function through that pointer, which is undefined behaviour. The test about saving through the dialog follows in this file and probably relies on the default Qt service, so it would be a victim if it ran without the accepted test in between, which installs its own service and then puts the default back.

The cursor source has a milder form of the same fault. If bar.Draw throws in the drawing test, the lambda that always returns false stays installed. It captures nothing, so nothing dangles, but every later reader of the pointer position in that process is told that there is none. A hover test elsewhere could then fail although its own code is fine.

The cure is to tie the restoring to the lifetime of an object, since destructors run on a normal end, on an early return and on an exception that is caught further out. For the dialogs I derive InstalledDialogs from AnsweringDialogs. Its constructor installs the object itself and its destructor passes nullptr. The tests keep the name dialogs and go on using Prints and LastSave through it.

I prefer deriving to a separate guard that holds a reference to an AnsweringDialogs. With two objects the order of declaration matters, and a guard that outlives the dialogs brings the dangling pointer back for a moment. With one object that mistake is impossible, because the derived destructor body runs before the base members are destroyed. Wrapping each test body in try and catch would also work, but it would repeat the restoring code and still miss an early return.

The cursor source is a function and not an object with an interface, so it gets a small holder of its own, InstalledCursorPosSource. It takes the function, installs it, and passes nullptr in its destructor, which is the documented way to get the real source back. Both classes delete copying, because a copy that goes out of scope would restore the default while the other object is still in use.

One timing detail changes in the drawing test. Today the source is reset straight after EndDevice, and with the holder it stays until the end of the body. What follows the drawing only looks up rectangles and reads pixels of the finished image, along with the toolbar's stored highlight flag, so none of that should ask for the pointer. The holder is declared after the display, so the real source is back before the display is destroyed, as it is now. An inner block would keep the old moment exactly, but it would indent the drawing code for no gain.

In the two dialog tests the order also stays harmless. In the cancelled test the display d is declared before dialogs, so the default service is back before d goes away, just as today. In the accepted test the service is now installed one statement earlier, before Accept is set to true. Nothing asks for a dialog between those two statements, so the answers are the same. The PDF output set on Printer() in that test is a different setting, and I leave it alone.

Both classes deserve a direct test, because the faulty path shows itself only when another test breaks. The new test runs its body twice, once leaving the scope normally and once by throwing EAbstractError, which derives from Exception. Inside the scope it checks that Dialogs() is the local object and that GetCursorPos gives the installed source's answer. After the scope it checks that Dialogs() is the service that was there at the start. This assumes that the default service is one lasting object, which it probably is, since Dialogs() returns a reference.

For the cursor I cannot expect a particular position from the real source, since a test platform may or may not have a pointer. Counting calls avoids that. The installed source increments answered, so the count is 1 after the call inside the scope. A second GetCursorPos after the scope must leave it at 1, whatever it returns. With a reset written as the last statement of the scope, the throwing pass would skip it and the count would become 2, and Dialogs() would still refer to the destroyed object.

The comment at the top of the file also has to follow. It says that AnsweringDialogs is unset at the end of the Print and Save tests, which describes the fragile arrangement. It should name the two new classes and say that each puts the default back when its scope is left. The remark in the cancelled test about refusing unless Accept is set remains true of the derived class, so only the class name in it changes. The existing expectations keep their values, because what is installed during the code under test is the same as before.

@@ -3,8 +3,9 @@
  * the bar goes for each coordinate mode, how glyph images are recoloured and drawn, how mouse
  * presses reach Hold, Run and OnClick handlers, and how Print and Save go through the dialog
  * service and the Qt file dialog. RectOf finds a button's cell in ButtonRects, the list of drawn
- * buttons with their rectangles in row order. AnsweringDialogs answers the dialogs in the Print
- * and Save tests and is unset at their end. The axis toolbar test drives its one-direction zoom
+ * buttons with their rectangles in row order. InstalledDialogs answers the dialogs in the Print
+ * and Save tests, InstalledCursorPosSource the cursor position in the drawing test; each puts the
+ * default back when its scope is left. The axis toolbar test drives its one-direction zoom
  * button through the callbacks of a TQDAxisToolBarHost.
  */
 #include <QDir>
@@ -21,6 +22,28 @@
 
 namespace kv::display::test {
 namespace {
+
+// AnsweringDialogs that are the dialog service for as long as they live. The destructor puts the
+// default back, so a test that throws or returns early leaves no pointer to a dead object.
+class InstalledDialogs : public AnsweringDialogs {
+public:
+    InstalledDialogs() { SetDialogService(this); }
+    ~InstalledDialogs() override { SetDialogService(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+// The same for the cursor position: the source is in place until the object goes out of scope.
+class InstalledCursorPosSource {
+public:
+    explicit InstalledCursorPosSource(std::function<bool(TPoint&)> source)
+    {
+        SetCursorPosSource(std::move(source));
+    }
+    ~InstalledCursorPosSource() { SetCursorPosSource(nullptr); }
+    InstalledCursorPosSource(const InstalledCursorPosSource&) = delete;
+    InstalledCursorPosSource& operator=(const InstalledCursorPosSource&) = delete;
+};
 
 // A linear search; a button that was not drawn, such as a hidden one, gives an empty rectangle.
 TRect RectOf(TQDBasicDisplayToolBar& bar, TQDDisplayIntToolBarButton* button)
@@ -114,7 +137,7 @@
     TQDDisplayToolBar& bar = *d->GetToolBar();
     // The cursor source reports no position, so no button is under the mouse and none is drawn
     // highlighted.
-    SetCursorPosSource([](TPoint&) { return false; });
+    InstalledCursorPosSource cursor([](TPoint&) { return false; });
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas;
@@ -122,7 +145,6 @@
     canvas.BeginDevice(&image);
     bar.Draw(canvas);
     canvas.EndDevice();
-    SetCursorPosSource(nullptr);
     const TRect hold = RectOf(bar, bar.FHoldButton);
     EXPECT_EQ(PixelAt(image, hold.Left, hold.Top), clBlack) << "red corners are transparent over the fill";
     EXPECT_EQ(PixelAt(image, hold.Left + 5, hold.Top), clGreen) << "the ring takes BorderColor";
@@ -175,9 +197,8 @@
 TEST(ToolBar, CancelledPrintAndSaveLeaveTheDisplayHeld)
 {
     Owned<TTestDisplay> d = ShownDisplay(300, 200);
-    // AnsweringDialogs refuses unless Accept is set, so Print and Save are cancelled here.
-    AnsweringDialogs dialogs;
-    SetDialogService(&dialogs);
+    // InstalledDialogs refuses unless Accept is set, so Print and Save are cancelled here.
+    InstalledDialogs dialogs;
     d->GetToolBar()->PrintClick();
     EXPECT_EQ(dialogs.Prints, 1);
     // The display is held after the cancelled print and stays so.
@@ -189,16 +210,14 @@
     // Pairs of description and pattern separated by |, bitmap first.
     EXPECT_EQ(dialogs.LastSave.Filter, "Bitmap (*.bmp)|*.bmp|JPEG File Interchange Format (*.jpg)|*.jpg");
     EXPECT_EQ(dialogs.LastSave.DefaultExt, "bmp");
-    SetDialogService(nullptr);
 }
 
 TEST(ToolBar, AcceptedPrintAndSavePutHoldBackWhetherTheySucceedOrFail)
 {
     QTemporaryDir dir;
     Printer().SetOutputPdf(dir.filePath("print.pdf").toStdString(), 300);
-    AnsweringDialogs dialogs;
+    InstalledDialogs dialogs;
     dialogs.Accept = true;
-    SetDialogService(&dialogs);
     struct Case {
         const char* Name;
         bool Print;
@@ -235,7 +254,36 @@
             EXPECT_EQ(d->GetHold(), hold);
         }
     }
-    SetDialogService(nullptr);
+}
+
+TEST(ToolBar, DialogsAndCursorSourceGoBackHoweverTheScopeIsLeft)
+{
+    DialogService* const usual = &Dialogs();
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "throws " << throws);
+        int answered = 0;
+        bool caught = false;
+        TPoint point;
+        try {
+            InstalledDialogs dialogs;
+            InstalledCursorPosSource cursor([&answered](TPoint&) {
+                ++answered;
+                return false;
+            });
+            EXPECT_EQ(&Dialogs(), &dialogs);
+            EXPECT_FALSE(kv::platform::GetCursorPos(point));
+            EXPECT_EQ(answered, 1);
+            if (throws)
+                throw EAbstractError();
+        } catch (const Exception&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, throws);
+        EXPECT_EQ(&Dialogs(), usual);
+        // The real source may or may not know a position; the installed one is not asked again.
+        kv::platform::GetCursorPos(point);
+        EXPECT_EQ(answered, 1);
+    }
 }
 
 TEST(ToolBar, SavingThroughTheDialogWritesWhatTheNameSays)
